When "open" or "create" reports an error, the file may still be open inside the CDF library. This happens when an opened file cannot be switched to zVariable mode 2, and when the library opens or creates a file but returns a warning, which we treat as a failure. The user gets no identifier and cannot close the file, and it stays open unnoticed for the rest of the session.

A failed "open" or "create" should leave no such file open. The errors raised, the behaviour on success and the contents of the disk should stay as they are.

Both commands follow the same sequence. They call prepareIdentifier to reserve room in the registry and make the output array, ask the library for the file, and then call registerAndReturn. Memory is taken first so that, once the library has opened a file, running out of memory cannot keep its identifier from the user. That protects against one kind of failure between opening and registration, but not against a failure reported by the library itself.

The clearest case is in openFile. After OPEN_ succeeds, callLibrary selects zMODEon2 under the name CDFsetzMode and raises libraryFailure if the status is negative. At that point the handle exists only in the local variable handle, and registerAndReturn is never reached. The error leaves the function, the variable is gone, and the library still has the file open. Unload cannot help either, because it works from the registry, which has never heard of this file.

The second case is the first status check in each command. Both compare the status with 0, so a warning, meaning a status below CDF_OK but above CDF_WARN, is raised as fileCreateError or fileOpenError. That is right for users, since the module treats warnings as failures everywhere. However, the library carries on after a warning, so by then it has very likely opened the file and filled in the handle. freesFile already relies on the same reading of a warning for deletions: its comment says that a warning comes from a deletion that was carried out.

Take an "open" where OPEN_ returns CDF_OK and the mode switch returns some negative status. Today the user sees libraryFailure with CDFsetzMode, the registry is unchanged, and the library holds one more open file. With the new code the user sees the same error and the registry is just as unchanged, but the handle is closed as the error leaves openFile.

Now take a "create" where CDFcreateCDF fills in the handle and returns CDF_OK - 1, which lies in the warning range. Today fileCreateError is raised and the handle is dropped. With the new code accept returns false, so fileCreateError is raised as before, but the object still holds the handle and its destructor closes it. If the status is an error at or below CDF_WARN instead, accept sets the handle to nullptr and nothing is closed.

That distinction matters. After a real error the library has no file to offer, and I don't want to depend on whether it wrote something to the handle on its way to failing. Passing a stale pointer to SELECT_ would be worse than the leak. So the handle is trusted only after success or a warning. The destructor also checks for nullptr, which covers a warning that comes without a handle as well as an error after which accept has cleared it.

The smallest alternative is to close the file by hand before each raise. It would work, but openFile would have to stop using callLibrary for the mode switch, both commands would need to classify the status themselves, and any step added later between opening and registering would have to remember the same thing. The file already expresses this kind of obligation as an object, ClosingAll, whose comment says that all files are closed at its end, however that comes. I prefer to follow that pattern and give the unregistered file an owner, FileInOpening.

An owner also orders things well when the mode switch fails. callLibrary raises while the file is still open, so the library's status text is presumably fetched before the closing happens, and a failure to close cannot replace the error that the user should see. This depends on the host's error unwinding the stack. ClosingAll needs the same, and so does the std::string in createFile, so I am not adding a new assumption.

The constructor takes over what prepareIdentifier does, in the same order: reserve first, then makeCdfIdScalar. Registration becomes a member that inserts the file, then clears the handle, then fills in the output. Clearing straight after insert is the important part, because from then on the registry is responsible for the file and the destructor must not close it a second time. According to its header, insert takes no memory after reserve, so I expect no failure between those two statements.

Two small helpers come out of this. The warning range is now needed in two places, so it becomes isWarning and freesFile uses it; the set of statuses for which freesFile returns true does not change. The bare SELECT_ and CLOSE_ call becomes closeHandle, which closeSilently shares. closeSilently still obtains its handle through libraryHandle, while FileInOpening passes its own, since an unregistered file has no business being looked up by identifier.

The length check in fitsPath has to stay, but the reason in its comment no longer holds. It says that a path that is too long would leave a file open that nobody can close, and if the library reports that case as a warning, the new owner would close it. The check is still needed because the library would create or open the file of the shortened path, which the user never named. I reword the comment to say that, so that nobody later removes the check as redundant.

I deliberately leave the disk alone. A "create" that ends in a warning may leave a new file behind, as it does now, and closing it probably completes that file. Deleting it instead would be a separate decision about the user's data. One thing still has to be checked in the library: whether a failed mode switch can ever free the file by itself. The registry's notes speak of freeing only around closing and deleting, so I treat the file as still open after that failure.

Tests should drive a library that returns chosen statuses. A failed mode switch should raise libraryFailure with CDFsetzMode, close the handle exactly once and leave the registry's size unchanged. A warning from creating or opening should give the usual error and one close, while an error below the warning range should give the same error and no close, even if the handle was written. On success no close should happen, and the returned identifier should be registered.

@@ -15,40 +15,75 @@
 namespace {
 
 // The library cuts a longer path, creates or opens the file of the shorter one and then reports a
-// failure, which would leave a file open that nobody can close.
+// failure, by which time a file has been touched that the user has never named.
 bool fitsPath(const std::string& name) {
   return name.size() <= CDF_PATHNAME_LEN;
 }
 
-/// Takes all memory that registering a file needs: once the library has opened one, nothing may
-/// keep its identifier from the user.
-qvArray* prepareIdentifier() {
-  openFileRegistry().reserve();
-  return makeCdfIdScalar(CdfId{});
+/// A warning is a failure to users, but the library has carried out what it was asked for.
+bool isWarning(long status) {
+  return status < CDF_OK && status > CDF_WARN;
 }
 
-void registerAndReturn(void* handle, qvArray* identifier, qvArray* outputs[]) {
-  const CdfId file = cdfIdOf(handle);
-  openFileRegistry().insert(file);
-  *static_cast<std::uint64_t*>(qvGetData(identifier)) = static_cast<std::uint64_t>(file);
-  outputs[0] = identifier;
+// The library removes what it can and then frees the file, unless it refuses to begin.
+bool freesFile(long deleteStatus) {
+  return isWarning(deleteStatus) || deleteStatus == CDF_DELETE_ERROR ||
+         deleteStatus == VAR_DELETE_ERROR || deleteStatus == SCRATCH_DELETE_ERROR;
 }
 
-// The library removes what it can and then frees the file, unless it refuses to begin. A warning,
-// which is a failure to users, comes from a deletion that was carried out.
-bool freesFile(long deleteStatus) {
-  const bool warning = deleteStatus < CDF_OK && deleteStatus > CDF_WARN;
-  return warning || deleteStatus == CDF_DELETE_ERROR || deleteStatus == VAR_DELETE_ERROR ||
-         deleteStatus == SCRATCH_DELETE_ERROR;
+/// Ignores the status: the library frees the file whatever goes wrong.
+void closeHandle(void* handle) {
+  CDFlib(SELECT_, CDF_, handle, CLOSE_, CDF_, NULL_);
 }
 
 /// For an end of the module at which nobody can be told of failures.
 void closeSilently(CdfId file) {
   OpenFileRegistry& registry = openFileRegistry();
   if (registry.isFreed(file)) return;
-  CDFlib(SELECT_, CDF_, libraryHandle(file, "CDFcloseCDF"), CLOSE_, CDF_, NULL_);
+  closeHandle(libraryHandle(file, "CDFcloseCDF"));
   registry.markFreed(file);  // it stays registered, should the host call again
 }
+
+/// A file on its way to the user, from before the library is asked for it until it is registered.
+/// One that does not get that far is closed again, as nobody else knows its handle.
+class FileInOpening {
+ public:
+  /// Takes all memory that registering a file needs: once the library has opened one, nothing may
+  /// keep its identifier from the user.
+  FileInOpening() {
+    openFileRegistry().reserve();
+    identifier_ = makeCdfIdScalar(CdfId{});
+  }
+  FileInOpening(const FileInOpening&) = delete;
+  FileInOpening& operator=(const FileInOpening&) = delete;
+  ~FileInOpening() {
+    if (handle_ != nullptr) closeHandle(handle_);
+  }
+
+  /// Where the library is to write its handle.
+  [[nodiscard]] CDFid* handleSlot() { return &handle_; }
+  [[nodiscard]] CDFid handle() const { return handle_; }
+
+  /// Judges the status of creating or opening; false is a failure to users. After a warning the
+  /// file is open all the same, after an error there is none, whatever the slot holds.
+  [[nodiscard]] bool accept(long status) {
+    if (status < CDF_OK && !isWarning(status)) handle_ = nullptr;
+    return status >= CDF_OK;
+  }
+
+  /// From here on the file is the user's to close.
+  void registerAndReturn(qvArray* outputs[]) {
+    const CdfId file = cdfIdOf(handle_);
+    openFileRegistry().insert(file);
+    handle_ = nullptr;
+    *static_cast<std::uint64_t*>(qvGetData(identifier_)) = static_cast<std::uint64_t>(file);
+    outputs[0] = identifier_;
+  }
+
+ private:
+  qvArray* identifier_ = nullptr;
+  CDFid handle_ = nullptr;
+};
 
 /// At its end all files are closed, however that comes.
 struct ClosingAll {
@@ -82,21 +117,21 @@
                 const CommandEntry*) {
   std::string name = getFilenameArg(arguments[0]);
   if (!fitsPath(name)) raiseError(cdflib::fileCreateError());
-  qvArray* identifier = prepareIdentifier();
-  CDFid handle = nullptr;
-  if (CDFcreateCDF(name.data(), &handle) < 0) raiseError(cdflib::fileCreateError());
-  registerAndReturn(handle, identifier, outputs);
+  FileInOpening file;
+  if (!file.accept(CDFcreateCDF(name.data(), file.handleSlot())))
+    raiseError(cdflib::fileCreateError());
+  file.registerAndReturn(outputs);
 }
 
 void openFile(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
               const CommandEntry*) {
   const std::string name = getFilenameArg(arguments[0]);
   if (!fitsPath(name)) raiseError(cdflib::fileOpenError());
-  qvArray* identifier = prepareIdentifier();
-  CDFid handle = nullptr;
-  if (CDFlib(OPEN_, CDF_, name.c_str(), &handle, NULL_) < 0) raiseError(cdflib::fileOpenError());
-  callLibrary("CDFsetzMode", SELECT_, CDF_, handle, CDF_zMODE_, zMODEon2);
-  registerAndReturn(handle, identifier, outputs);
+  FileInOpening file;
+  if (!file.accept(CDFlib(OPEN_, CDF_, name.c_str(), file.handleSlot(), NULL_)))
+    raiseError(cdflib::fileOpenError());
+  callLibrary("CDFsetzMode", SELECT_, CDF_, file.handle(), CDF_zMODE_, zMODEon2);
+  file.registerAndReturn(outputs);
 }
 
 void closeFile(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
